Writing the profiler report costs more than it needs to, and it holds up the profiled thread while it runs. Each call-path node with children allocates and frees its own array just to order them, even for a single child or for children already in order. Sorting recomputes or refetches times for every comparison, and each line of a file report takes two stream writes. Make the report cheaper on long block lists and large trees. Its text and ordering must stay as they are, except that tied siblings may keep their existing order.

The report runs inside `Profiler::dump`, which `profiler.cpp` calls. According to the profiler's header, reports take effect when the outermost region is left, so the work happens on the profiled thread between two frames. Whatever the report spends is therefore a visible pause in the program being measured. The cost grows with the number of blocks and, for the tree, with the number of nodes.

The worst part is `sortChildren`. It declares a local `Vector<ProfilerData*>` and fills it with `push_back` before it checks whether there are at least two children. A node with exactly one child therefore allocates storage, stores one pointer, returns and frees the storage again. Chains of single children are common in a call-path tree, so many of these allocations probably do nothing useful. A node with two or more children pays for the same allocation and then for the sort.

The second cost is the ordering itself. `sortChildren` re-links the list largest first, so a later report meets the order that an earlier one left behind. When a program does similar work in each period, many lists are probably still in order, yet the present code collects and sorts them again. One pass along the siblings can detect this with a single comparison per neighbouring pair, and it touches nothing but the nodes.

The comparators add to this. `compareSelfTime` follows two pointers to blocks and subtracts `mSubTime` from `mTotalTime` on both sides for every comparison, although `writeReport` has just computed the same difference for `base`. `compareTotalTime` also has to load both nodes each time. Blocks and nodes are separate records, so these loads are likely to be scattered in memory. If the time is stored next to the pointer in the array being sorted, the comparator reads only that array.

I use one small template, `TimedEntry`, holding a time and a pointer, with one comparator, `compareTime`, for both lists. It replaces two comparators that differ only in how they obtain the number. The result convention is unchanged: a smaller first time gives 1, a larger one gives -1 and equal times give 0, so both lists still come out largest first. The entry is trivially copyable, which `Vector` requires.

For the tree, one array created in `writeReport` is passed down through `dumpTree`. This is safe because `sortChildren` finishes re-linking before the recursion starts, and the loop afterwards walks `mNextSibling` and not the array. A deeper call may overwrite the entries freely. `setSize(0)` drops the count but keeps the storage, so the array allocates only when a node has more children to sort than it has room for.

I considered sorting the sibling list in place, which would need no array at all. An insertion sort would be short, but it is quadratic for a node with many children, and a list merge sort would be a second sorting routine beside `sortElements`. Keeping `sortElements` is less code, and lists that really are out of order go through the same routine as today. I also leave `percentOf` alone, because multiplying by a precomputed factor could change the last printed digit.

Take a node whose children have total times of 900, 400 and 100 ticks in that order. At present the code allocates an array, stores three pointers, calls `sortElements` and writes the same links back. With the new check, 900 >= 400 and 400 >= 100 both hold, and the function returns without touching the array. If the order is 400, 900, 100, the first comparison fails, the three entries are collected and sorted, and the list becomes 900, 400, 100 as before.

Ties need a word. The check uses `>=`, so siblings with equal times count as ordered and stay where they are. Today they go through `sortElements`, whose treatment of equal elements I would have to check; if it is not stable, two tied siblings could print in a different order than now. Both orders satisfy the report's heading. An empty child list and a single child never enter the loop body, so `inOrder` stays true and the function returns at once.

For the block list I reserve `VectorLinearGrowthLimit` entries at the start. Below that capacity a `Vector` grows 16 elements at a time, so a program with 200 blocks goes through 13 reallocations while the list is collected, and with the reservation it needs a single allocation. A longer list still grows as usual. The self time is computed once per block and then serves the sum in `base`, the sort and the first column. The totals are read before the printing loop clears them, so the stored value equals the one computed there today.

The file path of `DumpSink::line` writes the text and then a separate one-byte "\n". For "Profiler Data Dump:" that is a write of 19 bytes followed by a write of 1 byte. I put the line break where the terminator stands and write 20 bytes at once. No larger buffer is needed, because `strLength` already relies on that terminator being inside `buffer`. The text is not used as a C string afterwards, and the console branch still passes the terminated text to `Log::printf`.

A test should pin down the output and not the speed. A file report should contain the same lines with a single "\n" after each, including one whose text is cut at the buffer limit. A node with children out of order should print them by falling total time, and a second report after the order has changed should do so again. A tree several levels deep, with unsorted children at more than one level, would catch any misuse of the shared array. A case with no children and a case with one child cover the early return.

@@ -26,8 +26,10 @@
       va_end(args);
       if (mFile)
       {
-         mFile->write(strLength(buffer), buffer);
-         mFile->write(1, "\n");
+         // The line break takes the terminator's place, so that each line is one write.
+         const U32 length = strLength(buffer);
+         buffer[length] = '\n';
+         mFile->write(length + 1, buffer);
       }
       else
          Log::printf("%s", buffer);
@@ -47,38 +49,47 @@
    return base > 0 ? 100.0 * time / base : 0.0;
 }
 
-int compareSelfTime(const void* a, const void* b)
+// A block or node with the time it is ordered by, so that a comparison reads only the array
+// being sorted.
+template <class T>
+struct TimedEntry
 {
-   const ProfilerBlock* blockA = *static_cast<ProfilerBlock* const*>(a);
-   const ProfilerBlock* blockB = *static_cast<ProfilerBlock* const*>(b);
-   const F64 selfA = blockA->mTotalTime - blockA->mSubTime;
-   const F64 selfB = blockB->mTotalTime - blockB->mSubTime;
-   return selfA < selfB ? 1 : (selfA > selfB ? -1 : 0);
+   F64 time;
+   T* item;
+};
+
+// Largest time first.
+template <class T>
+int compareTime(const void* a, const void* b)
+{
+   const F64 timeA = static_cast<const TimedEntry<T>*>(a)->time;
+   const F64 timeB = static_cast<const TimedEntry<T>*>(b)->time;
+   return timeA < timeB ? 1 : (timeA > timeB ? -1 : 0);
 }
 
-int compareTotalTime(const void* a, const void* b)
+// Re-links the children of the node in order of total time, largest first. entries is working
+// space: one array serves the whole tree, and its contents mean nothing after the call.
+void sortChildren(ProfilerData* node, Vector<TimedEntry<ProfilerData>>& entries)
 {
-   const ProfilerData* nodeA = *static_cast<ProfilerData* const*>(a);
-   const ProfilerData* nodeB = *static_cast<ProfilerData* const*>(b);
-   return nodeA->mTotalTime < nodeB->mTotalTime ? 1 : (nodeA->mTotalTime > nodeB->mTotalTime ? -1 : 0);
+   // An earlier report left the children in order, and often they still are.
+   bool inOrder = true;
+   for (ProfilerData* walk = node->mFirstChild; inOrder && walk && walk->mNextSibling; walk = walk->mNextSibling)
+      inOrder = walk->mTotalTime >= walk->mNextSibling->mTotalTime;
+   if (inOrder)
+      return;
+
+   entries.setSize(0); // keeps the storage
+   for (ProfilerData* walk = node->mFirstChild; walk; walk = walk->mNextSibling)
+      entries.push_back({walk->mTotalTime, walk});
+   sortElements(entries.address(), entries.size(), sizeof(TimedEntry<ProfilerData>), compareTime<ProfilerData>);
+   node->mFirstChild = entries[0].item;
+   for (U32 i = 0; i + 1 < entries.size(); i++)
+      entries[i].item->mNextSibling = entries[i + 1].item;
+   entries.last().item->mNextSibling = nullptr;
 }
 
-// Re-links the children of the node in order of total time, largest first.
-void sortChildren(ProfilerData* node)
-{
-   Vector<ProfilerData*> children;
-   for (ProfilerData* walk = node->mFirstChild; walk; walk = walk->mNextSibling)
-      children.push_back(walk);
-   if (children.size() < 2)
-      return;
-   sortElements(children.address(), children.size(), sizeof(ProfilerData*), compareTotalTime);
-   node->mFirstChild = children[0];
-   for (U32 i = 0; i + 1 < children.size(); i++)
-      children[i]->mNextSibling = children[i + 1];
-   children.last()->mNextSibling = nullptr;
-}
-
-void dumpTree(DumpSink& sink, ProfilerData* node, char* indent, U32 depth, F64 base)
+void dumpTree(DumpSink& sink, ProfilerData* node, char* indent, U32 depth, F64 base,
+              Vector<TimedEntry<ProfilerData>>& entries)
 {
    sink.line(TreeLineSize, "%7.3f %7.3f %8d %s%s", percentOf(node->mTotalTime, base),
              percentOf(node->mTotalTime - node->mSubTime, base), S32(node->mInvokeCount), indent,
@@ -87,7 +98,7 @@
    node->mSubTime = 0;
    node->mInvokeCount = 0;
 
-   sortChildren(node);
+   sortChildren(node, entries);
    // Two more spaces of indentation per level, as far as the line holds them.
    const U32 childDepth = depth + 2 < TreeLineSize / 2 ? depth + 2 : depth;
    indent[depth] = ' ';
@@ -95,28 +106,31 @@
    indent[childDepth] = 0;
    for (ProfilerData* child = node->mFirstChild; child; child = child->mNextSibling)
       if (child->mInvokeCount)
-         dumpTree(sink, child, indent, childDepth, base);
+         dumpTree(sink, child, indent, childDepth, base, entries);
    indent[depth] = 0;
 }
 
 void writeReport(DumpSink& sink, ProfilerData* root)
 {
-   Vector<ProfilerBlock*> blocks;
+   // Room from the start for as many blocks as appends would otherwise add in steps of 16.
+   Vector<TimedEntry<ProfilerBlock>> blocks(VectorLinearGrowthLimit);
    F64 base = 0;
    for (ProfilerBlock* walk = ProfilerBlock::getFirst(); walk; walk = walk->mNextBlock)
    {
-      blocks.push_back(walk);
-      base += walk->mTotalTime - walk->mSubTime;
+      const F64 selfTime = walk->mTotalTime - walk->mSubTime;
+      blocks.push_back({selfTime, walk});
+      base += selfTime;
    }
    if (blocks.size() > 1)
-      sortElements(blocks.address(), blocks.size(), sizeof(ProfilerBlock*), compareSelfTime);
+      sortElements(blocks.address(), blocks.size(), sizeof(TimedEntry<ProfilerBlock>), compareTime<ProfilerBlock>);
 
    sink.line(BlockLineSize, "Profiler Data Dump:");
    sink.line(BlockLineSize, "Ordered by non-sub total time -");
    sink.line(BlockLineSize, "%%NSTime  %% Time  Invoke #  Name");
-   for (ProfilerBlock* block : blocks)
+   for (const TimedEntry<ProfilerBlock>& entry : blocks)
    {
-      sink.line(BlockLineSize, "%7.3f %7.3f %8d %s", percentOf(block->mTotalTime - block->mSubTime, base),
+      ProfilerBlock* block = entry.item;
+      sink.line(BlockLineSize, "%7.3f %7.3f %8d %s", percentOf(entry.time, base),
                 percentOf(block->mTotalTime, base), S32(block->mInvokeCount), block->mName);
       block->mInvokeCount = 0;
       block->mTotalTime = 0;
@@ -128,7 +142,8 @@
    sink.line(BlockLineSize, "%% Time  %% NSTime  Invoke #  Name");
    root->mTotalTime = F64(Profiler::readTicks() - root->mStartTime);
    char indent[TreeLineSize] = {};
-   dumpTree(sink, root, indent, 0, base);
+   Vector<TimedEntry<ProfilerData>> entries;
+   dumpTree(sink, root, indent, 0, base, entries);
 }
 } // namespace
 
